When a conversion test in the job routes suite fails, it says too little about why. An unexpected refusal does not show the route's error text, and a wait that times out reports only that it was false. A failed check in the thousand-link test can also leave workers blocked for the rest of the process.

Failures of accepted conversion requests and of the waits for tasks should say what the route answered or how far the work got. The thousand-link test should let its workers go however it ends. What the tests check today must stay as strict.

The conversion tests call the start functions directly and get a `RouteResult`. That type has two ways to say no: it can hold an `Error`, or it can hold an `ApiResponse` whose status is not 200. The present `ASSERT_TRUE(r)` sees only the first way, and even then it prints just that the value was false, although `r.error()` has the reason at hand.

The second way is worse. The test that reads a new job back, the file conversion test and the thousand-link test go from `ASSERT_TRUE(r)` straight to `job_ids(*r)` without looking at the status. Suppose the route answers 400 with `{"error":"Unsupported URL(s). Use YouTube, TikTok, or Instagram links."}`. The assertion passes because a reply exists, and `job_ids` then meets a body with no `jobIds`. It probably throws a JSON exception about the missing key, so the text that explains the refusal never reaches the test output.

The link options test does check the status, but a mismatch there prints only the two numbers. It also takes `job_ids(*r)[0]` without checking that the list has an entry, and the follow-up request in the thousand-link test does the same with `more`. An empty list would make that an out-of-range read instead of a clean failure.

I want one check that covers all of this, so I add `accepted(r, jobs)`, which returns a `::testing::AssertionResult`. It reports the error text for an `Error`, the status and dumped body for a reply other than 200, and the dumped body when `jobIds` is missing or is not an array. When the count is wrong it gives both counts. With the 400 above, the output becomes "the route answered 400: " followed by the whole body.

Streaming `r.error()` onto each existing assertion would be shorter, but it would not help with a 400, because the assertion it hangs on passes. Putting fatal assertions into a helper does not work well either: they return from the helper and not from the test, so the test would carry on to `job_ids`. An `AssertionResult` keeps the fatal `ASSERT_TRUE` in the test body, where it stops the right function.

The count belongs in the same check because every caller knows how many jobs it asked for: one, two or a thousand. The separate size assertions after `job_ids` therefore move into `accepted`, with the same exact comparison. For a wrong count I print the two numbers and not the body, since a reply with about a thousand ids would bury the message.

The waits have a similar weakness. `ASSERT_TRUE(test::wait_for(...))` prints the lambda and the word false. If only one of the two file tasks arrives, the output does not say so, and it looks the same as no task arriving or three arriving. The log itself knows exactly what it has recorded.

So `TaskLog` gets `received(count)`, which polls `size()` with the same exact equality and the same ten seconds. When the wait fails, it takes the mutex and lists each task by id, format and source path, or by link for a task without a path. With one of two file tasks present, the message starts with "expected 2 tasks at the runner but found 1" and then names that task. Equality matters here: a task logged twice must still fail the wait, and now the repeated id is there to read.

The locking needs care. `size()` takes `m` and so does `received`, so a test must call `received` before it takes `log->m` to inspect the tasks. Both tests already wait first and lock second, and I keep that order. Inside `received`, the polling has finished before the lock for the message is taken, so the function never locks the mutex twice.

The thousand-link test has a real error-handling gap besides its messages. The runner waits on the condition variable until `open` is true, and the test sets `open` only after the wait for three active tasks and the look at the queue. If that wait fails, `ASSERT_TRUE` returns with the gate shut. The tasks already inside stay blocked, each holding its share of the gate and probably a worker thread as well. `ASSERT_NE(last, nullptr)` has the same effect.

A small `GateRelease` object closes that gap by calling `Gate::release()` in its destructor. I create it right after the conversions are started and before the first assertion on the result, so each assertion from then on is covered. On an early return from the queue check, the converter mutex guard in the inner scope is destroyed first, so the gate opens with that mutex free. The normal path calls `release()` too, and the second call only sets the flag to true again and wakes whoever is waiting.

I move the flag change and the notification into `release()`, so the test body and the guard open the gate in the same way. The flag still changes under `m`, which keeps a task from testing it, seeing false and then missing the wake-up. `holds(3)` replaces the wait for three active tasks. If only two workers ever run, the present test says false; the new one says "expected 3 tasks held at the gate but found 2" and adds the peak and the finished count.

The last wait, for the queue to run empty, becomes `drained`. It keeps the same condition and the sixty seconds, and on a time-out it reports how many tasks are running, queued and finished. It reads the queue under the converter mutex and the finished count under the gate's mutex, one after the other and never both at once. The figures can therefore be a moment apart, which is fine for a message and avoids introducing a locking order between the two.

None of this changes what a passing run checks: the counts, limits and conditions are those of today, and the status check now also applies where it was missing. The new branches run only when something else is broken, so I do not add tests for the helpers themselves. What deserves a check in review is that each failing path reads its details after the wait has ended and that no message calls `r.error()` on a successful result, since `accepted` reads it only in the branch where `r` holds an error.

@@ -83,7 +83,41 @@
         std::lock_guard lock(m);
         return tasks.size();
     }
+    // Waits until exactly `count` tasks are recorded. A time-out lists the tasks that did come, so
+    // that a worker that never ran can be told from a task logged twice. Takes m itself, so the
+    // caller must not hold it.
+    ::testing::AssertionResult received(std::size_t count) {
+        if (test::wait_for([&] { return size() == count; }, std::chrono::seconds(10))) {
+            return ::testing::AssertionSuccess();
+        }
+        std::lock_guard lock(m);
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " tasks at the runner but found " << tasks.size();
+        for (const auto& t : tasks) {
+            failure << "\n  " << t.id << " " << t.format << " " << t.source_path.value_or(t.url);
+        }
+        return failure;
+    }
 };
+
+// Says whether a conversion request was taken and named exactly `jobs` jobs; meant for ASSERT_TRUE
+// ahead of job_ids. A failure carries the route's own error text or reply, which explains why the
+// ids are missing.
+::testing::AssertionResult accepted(const RouteResult& r, std::size_t jobs) {
+    if (!r) return ::testing::AssertionFailure() << "the route failed: " << r.error();
+    if (r->status != 200) {
+        return ::testing::AssertionFailure() << "the route answered " << r->status << ": " << json_dump(r->body);
+    }
+    const auto ids = r->body.find("jobIds");
+    if (ids == r->body.end() || !ids->is_array()) {
+        return ::testing::AssertionFailure() << "the reply has no list of job ids: " << json_dump(r->body);
+    }
+    // Only the counts here: a reply with a thousand ids would bury the message.
+    if (ids->size() != jobs) {
+        return ::testing::AssertionFailure() << "the reply names " << ids->size() << " jobs instead of " << jobs;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- POST /api/import ----
 
@@ -269,12 +303,10 @@
         TestLibrary lib;
         auto log = std::make_shared<TaskLog>();
         auto r = start_link_conversions(lib.core(), Json::parse(c.body), log->runner(log));
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200);
+        ASSERT_TRUE(accepted(r, 1));
         // Tasks arrive on worker threads, so the test has to wait for the log to fill. The wait
-        // must come before the lock below, because its predicate calls size(), which takes the
-        // same mutex.
-        ASSERT_TRUE(test::wait_for([&] { return log->size() == 1; }, std::chrono::seconds(10)));
+        // must come before the lock below, because received() takes the same mutex.
+        ASSERT_TRUE(log->received(1));
         std::lock_guard lock(log->m);
         const ConvertTask& t = log->tasks[0];
         EXPECT_EQ(t.id, job_ids(*r)[0]);
@@ -296,9 +328,8 @@
     auto r = start_link_conversions(lib.core(), Json{{"urls", {" https://www.tiktok.com/@a/video/1", "https://youtu.be/b"}},
                                                      {"format", "mp4"}},
                                     log->runner(log));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(accepted(r, 2));
     const auto ids = job_ids(*r);
-    ASSERT_EQ(ids.size(), 2u);
     ApiResponse status = lib.request("GET", "/api/convert/status/" + ids[0]);
     ASSERT_EQ(status.status, 200);
     // The status can be compared as exact text because the recording runner never touches the job:
@@ -385,10 +416,9 @@
         body["paths"] = {first, 7, second};
         auto log = std::make_shared<TaskLog>();
         auto r = start_file_conversions(lib.core(), body, log->runner(log));
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(accepted(r, 2));
         const auto ids = job_ids(*r);
-        ASSERT_EQ(ids.size(), 2u);
-        ASSERT_TRUE(test::wait_for([&] { return log->size() == 2; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(log->received(2));
         std::lock_guard lock(log->m);
         // Several workers may log their tasks in either order, so tasks are looked up by job id
         // instead of by position.
@@ -454,7 +484,61 @@
             ++self->finished;
         };
     }
+    // Lets go of the held tasks and of those still to come; a second call does no harm.
+    void release() {
+        {
+            // The flag is changed under the mutex, so a task cannot test it, find it false and
+            // then miss the notification before going to sleep.
+            std::lock_guard lock(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
+    // Waits until exactly `count` tasks are held. A time-out tells how far the tasks got. Takes m
+    // itself, so the caller must not hold it.
+    ::testing::AssertionResult holds(int count) {
+        const bool reached = test::wait_for(
+            [&] {
+                std::lock_guard lock(m);
+                return active == count;
+            },
+            std::chrono::seconds(10));
+        if (reached) return ::testing::AssertionSuccess();
+        std::lock_guard lock(m);
+        return ::testing::AssertionFailure() << "expected " << count << " tasks held at the gate but found " << active
+                                             << "; most at once " << most_active << ", finished " << finished;
+    }
 };
+
+// Opens the gate when the test's scope ends. A failed assertion returns from the test at once, and
+// with the gate still shut the tasks inside would stay blocked for as long as the process lives.
+struct GateRelease {
+    std::shared_ptr<Gate> gate;
+    ~GateRelease() { gate->release(); }
+};
+
+// Waits until no task is running or queued. A time-out tells what was left. The two mutexes are
+// taken one after the other, never together, so the figures may be a moment apart.
+::testing::AssertionResult drained(CoreState& core, Gate& gate) {
+    const bool empty = test::wait_for(
+        [&] {
+            // The lock lasts for one poll only, which lets workers take the same mutex between
+            // polls to update their jobs and fetch more work.
+            std::lock_guard lock(core.converter_mutex);
+            return core.converter.running == 0 && core.converter.queue.empty();
+        },
+        std::chrono::seconds(60));
+    if (empty) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    {
+        std::lock_guard lock(core.converter_mutex);
+        failure << "the queue did not run empty: " << core.converter.running << " running, "
+                << core.converter.queue.size() << " queued";
+    }
+    std::lock_guard lock(gate.m);
+    failure << ", " << gate.finished << " finished";
+    return failure;
+}
 
 TEST(ConvertQueueRoutes, AThousandLinksRunThreeAtATimeAndFinishedJobsArePrunedToAHundred) {
     TestLibrary lib;
@@ -462,18 +546,14 @@
     Json links = Json::array();
     for (int i = 0; i < 1000; ++i) links.push_back("https://www.tiktok.com/@u/video/" + std::to_string(i));
     auto r = start_link_conversions(lib.core(), Json{{"urls", links}}, gate->runner(gate));
-    ASSERT_TRUE(r);
+    // Comes before the first assertion, so that a failure of any of them still frees the workers.
+    GateRelease release_at_end{gate};
+    ASSERT_TRUE(accepted(r, 1000));
     const auto ids = job_ids(*r);
-    ASSERT_EQ(ids.size(), 1000u);
 
     // Waits until three tasks are actually blocked inside the runner. With the gate shut none can
     // leave, so the figures below are stable: 3 running and 1000 - 3 = 997 queued.
-    ASSERT_TRUE(test::wait_for(
-        [&] {
-            std::lock_guard lock(gate->m);
-            return gate->active == 3;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(gate->holds(3));
     {
         std::lock_guard lock(lib.core()->converter_mutex);
         EXPECT_EQ(lib.core()->converter.running, 3u);
@@ -484,21 +564,8 @@
         EXPECT_EQ(last->status, "pending");
         EXPECT_EQ(last->message, "Queued");
     }
-    {
-        // The flag is changed under the mutex, so a task cannot test it, find it false and then
-        // miss the notification before going to sleep.
-        std::lock_guard lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
-    ASSERT_TRUE(test::wait_for(
-        [&] {
-            // The lock lasts for one poll only, which lets workers take the same mutex between
-            // polls to update their jobs and fetch more work.
-            std::lock_guard lock(lib.core()->converter_mutex);
-            return lib.core()->converter.running == 0 && lib.core()->converter.queue.empty();
-        },
-        std::chrono::seconds(60)));
+    gate->release();
+    ASSERT_TRUE(drained(*lib.core(), *gate));
     {
         std::lock_guard lock(gate->m);
         EXPECT_EQ(gate->finished, 1000);
@@ -511,7 +578,7 @@
     // The gate is still open, so this job may be pending or done by the time the table is read;
     // the checks below therefore look at keys and not at its status.
     auto more = start_link_conversions(lib.core(), Json{{"url", "https://youtu.be/next"}}, gate->runner(gate));
-    ASSERT_TRUE(more);
+    ASSERT_TRUE(accepted(more, 1));
     const std::string newest = job_ids(*more)[0];
     std::lock_guard lock(lib.core()->converter_mutex);
     const auto& keys = lib.core()->converter.jobs.keys();
